The tests for a misbehaving service pass over some of the client's requests. The web key and the suggestions are skipped when the reply is not JSON or the service is unreachable. A reply with an error code is tried on three requests alone. The fault test also matches cases by name, so a renamed case drops out without a failure. I want every request in the table checked under all three faults, including the two that post nothing. I also want it checked that those two still work after the service recovers, and that a failed album id request keeps the id already held.

The fault test keeps its expectations in a local map called `expected`, keyed by the case's name. For each case it calls `expected.find(c.name)` and continues when nothing is found. That `continue` serves two purposes that ought to be separate. It skips the web key and the suggestions on purpose, and it would equally skip a case whose name somebody changes in the table. The comment on `name` in `Case` admits the second effect.

The example is easy to follow. If "song info" became "song information" in the table, the present lookup would return `expected.end()`, the loop would move on, and the test would pass without sending that request under a fault. When the expectations are part of the case itself, the label is only a trace label, and renaming it changes nothing that is checked.

The error code test has a similar gap. It adds a reply with code 1 and subcode -321, then continues for any message other than the song info, the CDN info and the rank. The album id, the web key, the balances, the server configuration, the suggestions and the update check are never sent under that fault, although they do not all treat such a reply alike.

So I put the expectations for the three faults into `Case`, as a `Failures` member between `withLogin` and the `send` function. A new case that leaves the member out does not compile, because a lambda cannot take its place. I considered adding the missing names to the map and failing on an unknown one, but that leaves two tables to keep in step, and the error code test would need a third list.

A plain int cannot express all the outcomes. The present code already uses -1 to mean the network library's own code, and "no message" would need yet another special number. I use a small `Outcome` with a kind and a code instead. The kinds are a fixed result, a library code, a message whose record has to be looked at, and no message. The range check for the library's code stays as it is: above 0 and below 1000.

The codes already in the map move over unchanged. For example, the album id keeps `kResultAlbumIdReply` for unreadable text and `kResultAlbumIdNetwork` for a cut connection, and the rank keeps `kResultRankFailed` for both. The web key and the suggestions get `kPostsNothing` in each column, because these two classes are documented to post nothing on a failure, so that the key in hand and the suggestions shown remain.

The error reply needs more care. The song info, the CDN info, the rank and the server configuration report the subcode. The album id reports `kResultAlbumIdReply` for any code other than 0. The update check treats the refusal as a readable reply, so it posts 0 and keeps the two numbers in the request. Under this fault the present test skips the album id, whereas the new one sends it and compares its result with `kResultAlbumIdReply`, not with -321.

The balances are the one request whose result I do not fix for a refusal. Their record is documented to carry the reply's code and subcode, but it is less clear whether a reply without counts gives 0 or the unreadable code. The test should not guess, so `kPostsRecordOnly` leaves the result open and the record has to hold 1 and -321. A message must still arrive.

Checking that nothing is posted is the weak spot of any such test, since a fixed wait also passes when the request is merely slow. I therefore ask for the balances right after the silent request, in the same window. Every completion of the balances is posted, so their message shows that a later request has already gone through the same fault. A further 300 ms of pumping then gives a late message time to show up, which is the wait the avatar test also uses.

That still does not prove that the silent request finished, so a separate test uses the same objects again. It sends the web key and a search for "har" while replies are not JSON, sees no message, clears the fault and sends both again. Exactly one message of each kind has to arrive, with a key that starts with "W" and the single suggestion "Harbour Lights". A failure posted late would make the count two.

The album id deserves a check of its own because its class keeps the id of the last good reply. The test fetches an id, makes sure that it is not empty, and then repeats the request under both faults on the same object. Each failure has to report its own code while `GetAlbumMid` still returns the earlier id. Without this check, a failure that emptied the id would pass unnoticed, since the message carries only the code and the task handle.

I also look more closely at what the failure messages carry. Under the first two faults the balances must show zero flowers and gems. The server configuration must repeat its result in the record and hold no domains. The album id must still name its task, and the update check must name none. The checks on the song, the CDN servers and the rank's empty lParam stay in place.

The subcode now appears both in the fault rule and in the table, so it becomes one constant, and the rule's text is built from it. The rule sent to the service stays the same. The rank, the server configuration and the update check gain checks under the refusal too, and the CDN record keeps its checks of both numbers and of the empty server list.

Nothing outside the tests has to change, and I keep the names of the existing test cases so that filters on them go on working. The cost is some running time: two silent requests under three faults add six waits of 300 ms, a little under two seconds, and the recovery test adds a little more. I think that is a fair price for covering the two requests whose failures leave no message to look at.

@@ -36,16 +36,47 @@
 // expected addresses no longer match.
 const char kMid[] = "000vcDemo0001A";
 
+// The subcode that stands beside code 1 in the reply by which the service refuses a request.
+constexpr int kRefusedSubcode = -321;
+
+// What comes of a request that fails.
+struct Outcome {
+  enum Kind {
+    kCode,     // a message with `code` as its result
+    kLibrary,  // a message with the network library's own code
+    kRecord,   // a message whose record tells of the failure; its result is left open
+    kNothing,  // no message at all
+  };
+  Kind kind;
+  int code;  // read for kCode only
+};
+
+Outcome Posts(int code) {
+  return {Outcome::kCode, code};
+}
+const Outcome kPostsLibraryCode = {Outcome::kLibrary, 0};
+const Outcome kPostsRecordOnly = {Outcome::kRecord, 0};
+const Outcome kPostsNothing = {Outcome::kNothing, 0};
+
+// How one request ends under each of the three faults. Some requests have a code of their own for
+// a network failure, others pass the library's on.
+struct Failures {
+  Outcome badJson;  // the reply is not JSON
+  Outcome network;  // the service is unreachable
+  Outcome refused;  // the reply carries code 1 and kRefusedSubcode
+};
+
 // Every request of the table, each a request object of its own that a test keeps alive while it runs.
 struct Case {
-  // Serves as the trace label and also as the key into the fault test's table of expected codes,
-  // so a renamed case would silently drop out of that test.
+  // Only the trace label; no test looks a case up by it.
   const char* name;
   const char* path;
   UINT message;
   // Passed on to CookieHeader to pick the cookie block that is expected; the update check is the
   // one case that goes without the login.
   bool withLogin;
+  // Part of the case, so that a new request cannot be added without saying how it fails.
+  Failures failures;
   // Sends the request with the window registered; returns what keeps the request alive.
   std::function<std::shared_ptr<void>(HWND)> send;
   // The request target after the path ("?..."), given the tokens and the device id.
@@ -76,6 +107,7 @@
   const std::string tail = "&outCharset=utf-8&format=json";
   return {
       {"song info", "/fcgi-bin/fcg_song_info", WM_PROTOCOL_SONG_INFO, true,
+       {Posts(kResultSongInfoUnreadable), kPostsLibraryCode, Posts(kRefusedSubcode)},
        [](HWND w) {
          auto r = Make<CProtocolGetSongInfo>(w);
          EXPECT_NE(r->GetSongInfo(L"000vcDemo0001A", L"0"), 0);
@@ -83,6 +115,7 @@
        },
        [tail](const std::string& t) { return "?" + t + "&cantix_mid=" + kMid + "&type=0" + tail; }},
       {"album id", "/fcgi-bin/fcg_album_id", WM_PROTOCOL_ALBUM_ID, true,
+       {Posts(kResultAlbumIdReply), Posts(kResultAlbumIdNetwork), Posts(kResultAlbumIdReply)},
        [](HWND w) {
          auto r = Make<CProtocolGetAlbumID>(w);
          EXPECT_NE(r->GetAlbumID(L"000vcDemo0001A"), 0);
@@ -90,6 +123,7 @@
        },
        [tail](const std::string& t) { return "?" + t + "&cantix_mid=" + kMid + tail; }},
       {"cdn info", "/fcgi-bin/fcg_cdn_info", WM_PROTOCOL_CDN_INFO, true,
+       {Posts(kResultCdnInfoUnreadable), kPostsLibraryCode, Posts(kRefusedSubcode)},
        [](HWND w) {
          auto r = Make<CProtocolSpeedCompete>(w);
          EXPECT_EQ(r->GetCDNSpeedInfo(), 1);
@@ -102,6 +136,7 @@
          return "?iNetType=2&strOpenUDID=" + win::WideToUtf8(GetGUID()) + "&vctDomain=" + tail;
        }},
       {"rank", "/fcgi-bin/fcg_rank_beat", WM_PROTOCOL_RANK, true,
+       {Posts(kResultRankFailed), Posts(kResultRankFailed), Posts(kRefusedSubcode)},
        [](HWND w) {
          // Rank requests go through one shared instance, so there is no object for the test to
          // keep alive and an empty pointer is returned.
@@ -113,6 +148,8 @@
          return "?" + t + "&method=get_tips&avg_score=80&total_score=400&cantix_mid=" + kMid + tail;
        }},
       {"web key", "/fcgi-bin/fcg_login_web", WM_ON_GET_LOGIN_WEBKEY, true,
+       // The key in hand stays in use after a failure, so no window is told.
+       {kPostsNothing, kPostsNothing, kPostsNothing},
        [](HWND w) {
          auto r = Make<CProtocolLoginGetWebkey>(w);
          EXPECT_NE(r->GetLoginWebKey(L"vcMuid0001", L"vcOpenId0001", L"vcOpenKey0001"), 0);
@@ -122,6 +159,7 @@
          return "?" + t + "&uid=vcMuid0001&openid=vcOpenId0001&openkey=vcOpenKey0001" + tail;
        }},
       {"balances", "/fcgi-bin/fcg_user_finance", WM_PROTOCOL_USER_FINANCE, true,
+       {Posts(kResultUserFinanceUnreadable), kPostsLibraryCode, kPostsRecordOnly},
        [](HWND w) {
          auto r = Make<CProtocolGetUserFinance>(w);
          EXPECT_NE(r->GetUserFinance(), 0);
@@ -129,6 +167,7 @@
        },
        [tail](const std::string& t) { return "?" + t + tail; }},
       {"server configuration", "/fcgi-bin/fcg_server_conf", WM_PROTOCOL_SERVER_CONF, true,
+       {Posts(kResultServerConfUnreadable), kPostsLibraryCode, Posts(kRefusedSubcode)},
        [](HWND w) {
          auto r = Make<CProtocolGetServerConf>(w);
          EXPECT_NE(r->GetServerConf(), 0);
@@ -136,6 +175,8 @@
        },
        [tail](const std::string& t) { return "?" + t + tail; }},
       {"suggestions", "/fcgi-bin/fcg_suggest", WM_PROTOCOL_SMART_SEARCH, true,
+       // The suggestions shown stay after a failure, so no window is told.
+       {kPostsNothing, kPostsNothing, kPostsNothing},
        [](HWND w) {
          auto r = Make<CProtocolSmartSearch>(w);
          EXPECT_NE(r->Search(L"Mor ning"), 0);
@@ -143,6 +184,8 @@
        },
        [tail](const std::string& t) { return "?" + t + "&key=Mor%20ning" + tail; }},
       {"update check", "/fcgi-bin/fcg_cv_update", WM_PROTOCOL_UPDATE_CHECK, false,
+       // A refusal is a readable reply like any other here: its numbers stay in the request.
+       {Posts(kResultUpdateUnreadable), Posts(kResultUpdateNetwork), Posts(0)},
        [](HWND w) {
          auto r = Make<CProtocol_Update_Cgi>(w);
          // On this class GetSongInfo is the call that sends the update check, as the expected
@@ -181,6 +224,23 @@
     // The wait may end without a message, so callers check the pointer for null before they use
     // it.
     return window.Last(c.message);
+  }
+
+  // Lets a failure that posts nothing run its course. The balances are asked for after it, and
+  // their message, which comes whatever happens, shows that a later request has met the fault
+  // already. The extra time is for a message that should not be there but comes late.
+  void PumpPastFailure(MessageRecorder& window) {
+    auto later = Make<CProtocolGetUserFinance>(window.hwnd());
+    ASSERT_NE(later->GetUserFinance(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROTOCOL_USER_FINANCE) > 0; }));
+    PumpFor(300);
+  }
+
+  // Sends the case's request and checks that its failure is not posted.
+  void ExpectNoMessage(const Case& c, MessageRecorder& window) {
+    keep_ = c.send(window.hwnd());
+    PumpPastFailure(window);
+    EXPECT_EQ(window.Count(c.message), 0);
   }
 
   std::shared_ptr<void> keep_;
@@ -305,27 +365,22 @@
   EXPECT_NE(window.Last(WM_PROTOCOL_ALBUM_ID)->lParam, 0);
 }
 
-// What one request must report under each of the two faults. Some requests have a code of their
-// own for a network failure, others pass the library's on.
-struct FaultCase {
-  const char* name;
-  int badJson;  // wParam (or the finance record's result) for a reply that is not JSON
-  int network;  // the same with the service unreachable; -1: the network library's own code
-};
-
-// Runs every listed case under both faults and checks that a message still arrives, so a window
-// waiting for an answer is never left without one. The web key and the suggestions have no entry
-// in the table and are skipped.
+// Checks the result that a failure's message carries against the one its case lists. An outcome of
+// the record kind has no result to compare; the test looks into the record itself.
+void ExpectResult(const Posted& posted, const Outcome& want) {
+  if (want.kind == Outcome::kCode) {
+    EXPECT_EQ(ResultOf(posted), want.code);
+  } else if (want.kind == Outcome::kLibrary) {
+    // The network library's code for a refused connection, not one of the client's own.
+    EXPECT_GT(ResultOf(posted), 0);
+    EXPECT_LT(ResultOf(posted), 1000);
+  }
+}
+
+// Runs every case of the table under both faults. A request that reports its failures must still
+// post a message, so a window waiting for an answer is not left without one; the web key and the
+// suggestions must post none.
 TEST_F(ProtocolRequestsTest, AReplyThatIsNotJsonAndAnUnreachableServiceGiveEachRequestsCode) {
-  const std::map<std::string, FaultCase> expected = {
-      {"song info", {"song info", kResultSongInfoUnreadable, -1}},
-      {"album id", {"album id", kResultAlbumIdReply, kResultAlbumIdNetwork}},
-      {"cdn info", {"cdn info", kResultCdnInfoUnreadable, -1}},
-      {"rank", {"rank", kResultRankFailed, kResultRankFailed}},
-      {"balances", {"balances", kResultUserFinanceUnreadable, -1}},
-      {"server configuration", {"server configuration", kResultServerConfUnreadable, -1}},
-      {"update check", {"update check", kResultUpdateUnreadable, kResultUpdateNetwork}},
-  };
   // "reset": every connection is cut as soon as it is taken (kept-alive ones too).
   for (const char* mode : {"bad_json", "reset"}) {
     // Clears the fault of the previous round first, so that only one of the two is in force at a
@@ -333,23 +388,18 @@
     service().ClearFaults();
     ASSERT_NE(service().AddFault(std::string(R"({"listener": "api", "mode": ")") + mode + "\"}"), 0);
     for (const Case& c : Cases()) {
-      auto found = expected.find(c.name);
-      if (found == expected.end())
-        continue;
       SCOPED_TRACE(std::string(c.name) + " / " + mode);
       MessageRecorder window;
+      // Picks the column for the current fault. For the song info, for example, bad_json wants
+      // kResultSongInfoUnreadable, while reset wants a code of the network library.
+      const Outcome want = std::string(mode) == "bad_json" ? c.failures.badJson : c.failures.network;
+      if (want.kind == Outcome::kNothing) {
+        ExpectNoMessage(c, window);
+        continue;
+      }
       const Posted* posted = Run(c, window);
       ASSERT_NE(posted, nullptr);
-      // Picks the column for the current fault. For the song info, for example, bad_json wants
-      // kResultSongInfoUnreadable, while reset gives -1 and so takes the range check below.
-      const int want = std::string(mode) == "bad_json" ? found->second.badJson : found->second.network;
-      if (want == -1) {
-        // The network library's code for a refused connection, not one of the client's own.
-        EXPECT_GT(ResultOf(*posted), 0);
-        EXPECT_LT(ResultOf(*posted), 1000);
-      } else {
-        EXPECT_EQ(ResultOf(*posted), want);
-      }
+      ExpectResult(*posted, want);
       if (c.message == WM_PROTOCOL_SONG_INFO) {
         // A failed request still names the song it was sent for, so the receiver can tell which
         // one failed, but it brings no file ids.
@@ -365,30 +415,128 @@
         // look at the code before it touches lParam.
         EXPECT_EQ(posted->lParam, 0);
       }
-    }
-  }
-}
-
-// The fault answers with code 1 and subcode -321, and the message must carry -321. It stays in
-// force for the whole loop, which picks out the three cases checked here.
+      if (c.message == WM_PROTOCOL_USER_FINANCE) {
+        const UserFinanceInfo& finance = posted->As<UserFinanceInfo>();
+        EXPECT_EQ(finance.nFlowerNum, 0);
+        EXPECT_EQ(finance.nGemNum, 0);
+      }
+      if (c.message == WM_PROTOCOL_SERVER_CONF) {
+        // The result stands in the message and in the record, and no domain comes with it.
+        const ServerConfInfo& conf = posted->As<ServerConfInfo>();
+        EXPECT_EQ(conf.nResult, posted->Code());
+        EXPECT_TRUE(conf.config.empty());
+      }
+      if (c.message == WM_PROTOCOL_ALBUM_ID) {
+        // The task handle comes with a failure as well, so the receiver can tell which one ended.
+        EXPECT_NE(posted->lParam, 0);
+      }
+      if (c.message == WM_PROTOCOL_UPDATE_CHECK) {
+        // The update check names its task only when there is a reply to ask it for.
+        EXPECT_EQ(posted->lParam, 0);
+      }
+    }
+  }
+}
+
+// The fault answers with code 1 and kRefusedSubcode. Most messages carry the subcode; the album id
+// has a code of its own for a refusal, the balances and the update check keep both numbers beside
+// the result, and the web key and the suggestions post nothing.
 TEST_F(ProtocolRequestsTest, AnErrorCodeOfTheServiceGivesItsSubcode) {
-  ASSERT_NE(service().AddFault(R"({"listener": "api", "mode": "reply", "code": 1, "subcode": -321})"), 0);
+  ASSERT_NE(service().AddFault(std::string(R"({"listener": "api", "mode": "reply", "code": 1, "subcode": )") +
+                               std::to_string(kRefusedSubcode) + "}"),
+            0);
   for (const Case& c : Cases()) {
-    if (c.message != WM_PROTOCOL_SONG_INFO && c.message != WM_PROTOCOL_CDN_INFO && c.message != WM_PROTOCOL_RANK)
-      continue;
     SCOPED_TRACE(c.name);
     MessageRecorder window;
+    if (c.failures.refused.kind == Outcome::kNothing) {
+      ExpectNoMessage(c, window);
+      continue;
+    }
     const Posted* posted = Run(c, window);
     ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(posted->Code(), -321);
+    ExpectResult(*posted, c.failures.refused);
     if (c.message == WM_PROTOCOL_CDN_INFO) {
       const CdnInfo& cdn = posted->As<CdnInfo>();
       // The CDN record keeps both numbers, so the receiver can still see the code that the message
       // itself leaves out.
       EXPECT_EQ(cdn.iCode, 1);
-      EXPECT_EQ(cdn.iSubCode, -321);
+      EXPECT_EQ(cdn.iSubCode, kRefusedSubcode);
       EXPECT_TRUE(cdn.vecVctServer.empty());  // only the envelope
     }
+    if (c.message == WM_PROTOCOL_RANK) {
+      EXPECT_EQ(posted->lParam, 0);
+    }
+    if (c.message == WM_PROTOCOL_SERVER_CONF) {
+      const ServerConfInfo& conf = posted->As<ServerConfInfo>();
+      EXPECT_EQ(conf.nCode, 1);
+      EXPECT_EQ(conf.nSubCode, kRefusedSubcode);
+      EXPECT_TRUE(conf.config.empty());
+    }
+    if (c.message == WM_PROTOCOL_USER_FINANCE) {
+      const UserFinanceInfo& finance = posted->As<UserFinanceInfo>();
+      EXPECT_EQ(finance.nCode, 1);
+      EXPECT_EQ(finance.nSubCode, kRefusedSubcode);
+    }
+    if (c.message == WM_PROTOCOL_UPDATE_CHECK) {
+      // The message says only that a reply was read; the refusal is found in the request, which
+      // keep_ still holds as the type the case made.
+      auto request = std::static_pointer_cast<CProtocol_Update_Cgi>(keep_);
+      EXPECT_EQ(request->GetUpdateInfo().code, 1);
+      EXPECT_EQ(request->GetUpdateInfo().subcode, kRefusedSubcode);
+    }
+  }
+}
+
+// The two requests that keep a failure to themselves are used again after it. One message each
+// from two sends shows that the failed one ended without posting and was not merely slow.
+TEST_F(ProtocolRequestsTest, ARequestThatFailedWithoutAMessageAnswersOnceTheServiceRecovers) {
+  MessageRecorder window;
+  CProtocolLoginGetWebkey webKey;
+  webKey.RegNotifyWnd(window.hwnd());
+  CProtocolSmartSearch search;
+  search.RegNotifyWnd(window.hwnd());
+  ASSERT_NE(service().AddFault(R"({"listener": "api", "mode": "bad_json"})"), 0);
+  ASSERT_NE(webKey.GetLoginWebKey(L"vcMuid0001", L"vcOpenId0001", L"vcOpenKey0001"), 0);
+  ASSERT_NE(search.Search(L"har"), 0);
+  PumpPastFailure(window);
+  EXPECT_EQ(window.Count(WM_ON_GET_LOGIN_WEBKEY), 0);
+  EXPECT_EQ(window.Count(WM_PROTOCOL_SMART_SEARCH), 0);
+
+  ASSERT_TRUE(service().ClearFaults());
+  ASSERT_NE(webKey.GetLoginWebKey(L"vcMuid0001", L"vcOpenId0001", L"vcOpenKey0001"), 0);
+  ASSERT_NE(search.Search(L"har"), 0);
+  ASSERT_TRUE(
+      PumpUntil([&] { return window.Count(WM_ON_GET_LOGIN_WEBKEY) && window.Count(WM_PROTOCOL_SMART_SEARCH); }));
+  PumpFor(100);
+  EXPECT_EQ(window.Count(WM_ON_GET_LOGIN_WEBKEY), 1);
+  EXPECT_EQ(window.Count(WM_PROTOCOL_SMART_SEARCH), 1);
+  EXPECT_EQ(window.Last(WM_ON_GET_LOGIN_WEBKEY)->As<LoginWebKeyInfo>().strWebKey.Left(1), L"W");
+  const auto& suggestions = window.Last(WM_PROTOCOL_SMART_SEARCH)->As<std::vector<CStringW>>();
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0], L"Harbour Lights");
+}
+
+// The album id is kept in the request, not in the message, so a failure must not touch the one
+// that a good reply has left there.
+TEST_F(ProtocolRequestsTest, AFailedAlbumIdRequestKeepsTheIdOfTheLastGoodReply) {
+  MessageRecorder window;
+  CProtocolGetAlbumID request;
+  request.RegNotifyWnd(window.hwnd());
+  ASSERT_NE(request.GetAlbumID(L"000vcDemo0001A"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROTOCOL_ALBUM_ID) > 0; }));
+  ASSERT_EQ(window.Last(WM_PROTOCOL_ALBUM_ID)->Code(), 0);
+  const CStringW good = request.GetAlbumMid();
+  ASSERT_FALSE(good.IsEmpty());
+  for (const char* mode : {"bad_json", "reset"}) {
+    SCOPED_TRACE(mode);
+    window.Clear();
+    service().ClearFaults();
+    ASSERT_NE(service().AddFault(std::string(R"({"listener": "api", "mode": ")") + mode + "\"}"), 0);
+    ASSERT_NE(request.GetAlbumID(L"000vcDemo0001A"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROTOCOL_ALBUM_ID) > 0; }));
+    const int want = std::string(mode) == "bad_json" ? kResultAlbumIdReply : kResultAlbumIdNetwork;
+    EXPECT_EQ(window.Last(WM_PROTOCOL_ALBUM_ID)->Code(), want);
+    EXPECT_EQ(request.GetAlbumMid(), good);
   }
 }
 
